A component in a registry document can be looked up only by its name or its id. When a component is renamed, or authors know it under a second name, markup that uses the other name does not find it unless the whole component is written out again. A named component should be able to list further names, separated by commas, in an optional `aliases` attribute, and lookups should find it under each of them without case. An alias must not take over a name or id that another named component in the same document uses. Documents without the attribute must behave as before.

ReadComponents walks the component elements, skips those without an id, and puts at most two keys for each named component into the index: the name, and the id when it differs from the name by more than case. Every lookup goes through that index, so these two texts are the only ways to reach an entry. The reader never asks for any attribute that could supply a third key.

That is awkward as soon as a component has more than one name in use. Placement code passes the name it finds in the markup to FindA, so a renamed component breaks every document that still uses the old name. The only remedy today is to repeat the component element under the other name, with its parameters and script, and to keep both copies equal by hand.

The index already does most of what is needed. It maps a text without case to an entry position, and several keys may carry the same position, which is how a name and an id share one entry now. An alias is therefore just one more key with the same value. ComponentEntry does not need a new field, and neither the header nor any caller has to change.

For the notation I choose an attribute called `aliases` on the component element with a comma-separated list. The name and the id are attributes of the same element, so the alias list belongs beside them. The variable store also separates its list items with commas, so the notation is not new to the engine. The alternative is a child element per alias inside the component's content, but that content holds the parameters and the script, which describe how the component behaves and not what it is called.

The difficult question is precedence. StringHashTable::Insert adds a pair without looking for an equal key, and Lookup returns the earliest one. If I inserted the aliases right after the name and id of their component, an alias on an early component would hide a later component whose real name is the same text. A component that is found by its name today would then become unreachable because of somebody else's alias.

So I hold the aliases back. ReadComponents gathers them in a local vector of PendingAlias, each with the position of its entry, and InsertAliases adds them once the loop has seen the last component. By then every name and id that the document contributes is in the index. InsertAliases asks Lookup first and passes over an alias whose text is already a key. That one check covers a clash with another component's name or id, an alias that repeats the component's own name, and an alias that two components claim, where the first in document order keeps it.

Take a document whose only component has the id "FGaugeSymbol", the name "Gauge" and aliases="Meter, Dial", loaded into an empty registry. Under the present lines the index gets the keys "Gauge" and "FGaugeSymbol", both with position 0, and Find(u"Meter") gives null. With the new lines "Meter" and "Dial" are added with position 0 as well, so Find(u"METER") returns the same entry as Find(u"Gauge").

Now take two components, the first named "Gauge" with aliases="Knob, Meter" and the second named "Knob". Today "Knob" leads to position 1 and "Meter" is unknown. With the new lines "Knob" still leads to position 1, because it is a key before the aliases are considered, and "Meter" leads to position 0. Immediate insertion would have sent "Knob" to position 0, which is exactly the regression I want to avoid.

The splitting has to tolerate hand-written lists. CollectAliases trims each item and drops the empty ones, so " Meter ,, Dial ," gives just "Meter" and "Dial", and a missing or empty attribute gives nothing. TrimAlias cuts every unit up to the space, which includes tabs, line breaks and a zero unit. The zero unit matters because the index reads its keys as terminated text and refuses an empty one, so an alias that began with a zero unit would otherwise make the whole read fail.

The value arrives decoded, as the name does, so an alias can contain an ampersand written as an entity. An alias cannot contain a comma, because the list is split after decoding. I accept that, since the name attribute is not split and a component name with a comma still works there.

A component without a name stays as it is: its entry is kept but not indexed, and the loop moves on before the aliases are read. I could let an alias make such an entry reachable, but its own id does not do so today, and the program's tests rely on an unnamed entry having no key. It would be odd if an alias counted for more than the id. The comment at that place should say that the rule covers aliases too.

Failure needs a word as well. If the read stops in the middle of a document, ReadComponents returns 0 before it reaches InsertAliases, so the entries stored so far keep their names and ids but have no aliases. If an alias itself cannot be stored, the result is also 0, as for a name or an id. Nothing is rolled back in either case, which matches what the comment on LoadFile already says, and I extend that comment to mention the aliases.

LoadFile and LoadText may also add to a registry that already has content. An alias in a later document gives way to every key that is already there. The reverse does not hold: if a later document brings a component whose name equals an alias from an earlier one, the earlier alias is found first. This follows the existing rule that the first of equal keys wins, and changing it would require the index to tell aliases from names. I write it down at LoadText so that nobody is surprised.

Tests should pin down that an alias finds the same entry as the name, in any case and through FindA too. They should check that an alias equal to a later component's name leaves that component reachable, that the first of two equal aliases wins, and that blanks and empty items in the list do no harm. An unnamed component with aliases should still give -1 from IndexOf for its id and for its aliases. A document without the attribute leaves the vector empty, so the index then gets exactly the keys it gets today.

@@ -1,10 +1,11 @@
 /*
- * Turns registry documents into a list of component entries and answers lookups by name or id
- * without case. A load walks the component elements with one reader and parses the content of each
- * with a second one, then appends the entry and records its position in a hash index. Lookups go
- * through that index to a position in the list, so the list and the index must be filled and
- * cleared together. Load tries its sources in order and clears between them, while LoadFile and
- * LoadText add to what is already there.
+ * Turns registry documents into a list of component entries and answers lookups by name, id or
+ * alias without case. A load walks the component elements with one reader and parses the content
+ * of each with a second one, then appends the entry and records its position in a hash index. The
+ * aliases of a document enter the index after all its names and ids. Lookups go through that index
+ * to a position in the list, so the list and the index must be filled and cleared together. Load
+ * tries its sources in order and clears between them, while LoadFile and LoadText add to what is
+ * already there.
  */
 #include "engine/markup/component_registry.h"
 
@@ -36,6 +37,47 @@
     parameter.variable = reader.GetAttributeTrimmed(u"variable").value_or(u"");
     parameter.defaultValue = reader.GetAttributeTrimmed(u"defaultValue").value_or(u"");
     return parameter;
+}
+
+// Stands between the names in a component's "aliases" attribute.
+constexpr char16_t kAliasSeparator = u',';
+
+// A further name of a stored component, held back until the whole document has been read.
+struct PendingAlias {
+    std::u16string name;
+    std::uintptr_t value = 0;  // the position of the component's entry, as the index stores it
+};
+
+// Cuts every unit up to the space from both ends. A zero unit goes with them, so what is left
+// never begins with a terminator, which the index would refuse as an empty key.
+std::u16string_view TrimAlias(std::u16string_view text) {
+    while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Appends the names of an alias list in their order. Empty items are passed over, so a doubled
+// or trailing separator does no harm: " Meter ,, Dial ," gives "Meter" and "Dial".
+void CollectAliases(std::u16string_view list, std::uintptr_t value,
+                    std::vector<PendingAlias>& aliases) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(kAliasSeparator, start);
+        if (end == std::u16string_view::npos) end = list.size();
+        const std::u16string_view alias = TrimAlias(list.substr(start, end - start));
+        if (!alias.empty()) aliases.push_back({std::u16string(alias), value});
+        start = end + 1;
+    }
+}
+
+// Adds the aliases whose text is not a key yet. A name or an id that is already indexed keeps
+// its component, and of two equal aliases the first one counts. 0 when one cannot be stored.
+int InsertAliases(const std::vector<PendingAlias>& aliases, StringHashTable& index) {
+    for (const PendingAlias& alias : aliases) {
+        if (index.Lookup(alias.name.c_str(), nullptr)) continue;
+        if (!index.Insert(alias.name.c_str(), alias.value)) return 0;
+    }
+    return 1;
 }
 
 // The parameters and the injection script inside a component element's content. The content
@@ -102,13 +144,16 @@
 }
 
 // Nothing is cleared here or rolled back: when ReadComponents fails, the entries stored before the
-// failure stay. Load relies on its own Clear calls for that.
+// failure stay. They keep their names and ids, but their aliases may be missing, since those are
+// indexed last. Load relies on its own Clear calls for that.
 int ComponentRegistry::LoadFile(const char16_t* path) {
     MarkupReader reader;
     if (!reader.LoadFile(path)) return 0;
     return ReadComponents(reader);
 }
 
+// The first of equal keys wins across documents too. An alias in this text gives way to whatever
+// is indexed already, but a name in this text does not displace an alias from an earlier one.
 int ComponentRegistry::LoadText(std::u16string_view text) {
     MarkupReader reader;
     if (!reader.LoadText(text)) return 0;
@@ -118,7 +163,10 @@
 // Stores each component that has an id and indexes it under its name and its id. In the built-in
 // text PushButton comes first, so "PushButton" and "FPushButtonSymbol" both lead to entry 0, and
 // "CheckBox" to entry 1.
+// Aliases are only collected during the walk. The index returns the earliest of equal keys, so an
+// alias inserted at once would hide a later component that has the same text as its name or id.
 int ComponentRegistry::ReadComponents(MarkupReader& reader) {
+    std::vector<PendingAlias> aliases;
     while (reader.FindElement(u"component", nullptr, nullptr, 0, -1) != nullptr) {
         const auto id = reader.GetAttributeTrimmed(u"id");
         if (!id || id->empty()) continue;
@@ -133,7 +181,7 @@
         }
         const auto name = reader.GetAttributeTrimmed(u"name");
         // An entry without a name is kept in the list but not indexed, so it cannot be found by
-        // its id either.
+        // its id either, and its aliases are not read.
         if (!name || name->empty()) continue;
         // Content that could not be loaded ends the whole read, but only for a component that has
         // a name; an unnamed one was passed over above.
@@ -143,10 +191,15 @@
         // The index ignores case, so a name and an id that differ only in case are one key and are
         // inserted once.
         if (!EqualNoCase(*name, *id) && !index_->Insert(id->c_str(), value)) return 0;
-    }
-    return 1;
-}
-
+        // The list is split after decoding, so an alias cannot contain the separator, not even
+        // when it is written as an entity.
+        CollectAliases(reader.GetAttributeTrimmed(u"aliases").value_or(u""), value, aliases);
+    }
+    // Every name and id of the document is a key by now, so no alias can take one over.
+    return InsertAliases(aliases, *index_);
+}
+
+// Names, ids and aliases are keys of the same index, so one lookup covers all three.
 std::int32_t ComponentRegistry::IndexOf(std::u16string_view name) const {
     // The lookup takes a terminated string, which a view does not promise, hence the copy.
     const std::u16string key(name);
